The shared scenes in the measurement model tests always pair two different satellites. The models also serve lines traced from one satellite at two epochs, and no scene covers that. DopplerDifference is also checked more weakly than RangeDifference. On the scenes its value is compared only with a finite difference to 1e-3 Hz, the summation order inside the range rate is not pinned, and linearity is tested in the frequency but not in the velocities. Please cover these cases, and make a failure on a scene say which scene it was.

The scenes in this test are triples of a ground point p and two satellite states a and b. The three entries pair two geostationary satellites, a low and a medium orbit, and two approaching satellites near the pole. In each of them a and b are clearly different satellites. The property tests loop over these scenes, so whatever the scenes leave out, those tests leave out too.

The missing case is one that the program really uses. SingleStar_PCX traces a frequency-difference line from one satellite observed at two epochs, with no reference station, and SingleStar_DFO_DW builds a fix from two such lines. There a and b are states of the same satellite a short time apart, so much of the two range rates can cancel. That deserves its own scenes next to the two-satellite ones.

I want two of them. The first is a low satellite 60 s apart, with positions around 7000 km from the Earth's centre and velocities that roughly match the displacement between the epochs. The second is a slightly inclined geostationary satellite two hours apart, where the motion is mostly north-south at about 150 m/s. The first gives large, quickly changing rates, and the second gives small ones that nearly cancel.

The new scenes have to satisfy the existing checks as they stand, so I work through the tightest ones. The finite-difference test requires a Doppler magnitude above 1.0 Hz at 1.5e9 Hz. For the low satellite the range rates are roughly -3050 and -750 m/s, which gives about 11.5 kHz. For the geostationary one they are roughly 11.4 and 10.3 m/s, which gives about -5.6 Hz, so that scene also clears the limit.

The other sensitive numbers are the tolerances. The range check allows 4e-8 m, justified by distances up to 4e7 m, and both new scenes stay below that distance. The central difference over 0.01 s has a truncation error that grows with speed and shrinks with distance. At about 1200 km and 7.6 km/s I estimate a few 1e-6 m/s, so the comment about 1e-5 m/s stays true and the 1e-3 Hz limit is far away.

The second weakness is how DopplerDifference is compared with an independent value. RangeDifference has a check against hypot on every scene. The Doppler model has only the finite difference, with a limit of 1e-3 Hz. An error of 5e-4 Hz would pass it. Tightening that limit is not the answer, because the finite difference carries truncation and rounding errors of its own.

Instead I compute the range rate directly in the test, as the dot product of the position difference and the velocity divided by the hypot distance. That is a different order of operations from the model, which first forms a unit vector from the reciprocal of the norm, so the two values agree closely but not bit for bit. With rates below 1e4 m/s, rounding at 1.5e9 Hz is of the order of 1e-11 Hz. A limit of 1e-9 Hz therefore leaves room and is still a million times tighter than the existing one. The distance part can serve the RangeDifference check as well, with the same hypot expression as today.

The third gap concerns the last bit. The order of the sum inside Norm is pinned through RangeDifference, but nothing pins the order of the dot product that forms the range rate. Reversing that sum would keep antisymmetry and doubling intact and would stay far inside 1e-3 Hz. The library's vector arithmetic promises a fixed evaluation order for bit-identical results, so a test should notice such a change.

A small geometry makes the order visible. Towards (1, 1, 1) all three unit components are the same number u, about 0.57735. With the velocity (2^60, -2^60, 1) the first two products cancel exactly and the sum is u. At f = 1 the expected result is then about 1.926e-9. If the third product were added first, u would vanish next to 2^60 * u and the result would be 0. Because 2^60 only shifts the exponent, the large products are exact. Swapping the first two products changes nothing, since addition is commutative, so the test claims only that the third product comes last.

Linearity is also only half covered. Doubling the frequency is tested, but the velocities are at least as basic an input. Multiplying both velocities by -1, 2 or -0.5 is exact, and rounding to nearest is symmetric, so the result should scale bit for bit. The positions must stay unchanged, because only the velocities enter linearly. No scene gives a Doppler of zero, so the factor -1 does not run into a +0 against -0 mismatch.

For the two-epoch case I also want values that can be written down, not only properties. A satellite 300 km above p and 400 km to either side is exactly 500 km away at both epochs. The range difference is then exactly +0. The two Doppler terms have opposite signs and equal size, so the subtraction adds them. At 7500 m/s the rate is about 6000 m/s, and at 1.5e9 Hz the result is about 60041.5 Hz, positive because the later epoch recedes. This catches a sign error that geometries with one resting satellite show only one term at a time.

The simplest two-epoch input is the same state twice. Both models then subtract a finite number from itself, which is +0 in IEEE arithmetic. I check that with the bit pattern for both states of every scene and several frequencies, since the line searches compare exact zeros.

Finally, there is the failure output. The loops over the scenes print at most a value or a frequency, so a failure leaves the reader guessing which geometry it came from. With five scenes that gets worse. I give each scene a short name and put it in a SCOPED_TRACE at the top of every loop body. That also covers failures from ASSERT_NE and EXPECT_TRUE, which print nothing about the scene today, and it needs no change to the existing messages. Turning the loops into parameterized tests would also name the scene, but it would restructure every property test for the same gain.

The models themselves need no change, and every existing check keeps its expectation and its limit. The only comments that need attention are the opening one, which lists what the tests cover, and the one above Scene, which speaks only of satellites in several orbits. Both should mention the two-epoch case. The tests need no new include, because hypot, sqrt and ldexp are already used in this test.

@@ -1,7 +1,9 @@
 // RangeDifference and DopplerDifference: exact values of simple geometries,
 // the exact antisymmetry and linearity the line searches rely on, the order
-// of summation inside the norm, the degenerate point at a satellite, and the
-// Doppler model as the time derivative of the range difference.
+// of summation inside the norm and the range rate, the degenerate point at a
+// satellite, and the Doppler model against separately computed range rates
+// and as the time derivative of the range difference. The shared scenes cover
+// two satellites as well as one satellite at two epochs.
 #include "measurement_models.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 namespace tuka {
 namespace {
 
-// A ground point and satellites in several orbits, with ECEF velocities.
+// A ground point and two satellite states with ECEF velocities: satellites
+// in several orbits, or one satellite at two epochs (a is the earlier one).
+// The name is shown when a check on the scene fails.
 struct Scene {
+  const char* name;
   EcefPoint p;
   SatState a;
   SatState b;
@@ -25,18 +30,43 @@
 
 const Scene kScenes[] = {
     // Two geostationary satellites drifting slightly, a station in Europe.
-    {{4.2e6, 1.1e6, 4.6e6},
+    {"two geostationary satellites",
+     {4.2e6, 1.1e6, 4.6e6},
      {4.2164e7, 1.47e6, 1.2e4, -0.3, 2.1, -1.7},
      {4.1e7, 9.8e6, -3.0e4, 0.9, -0.4, 2.6}},
     // Low orbit overhead and a medium orbit far off, southern hemisphere.
-    {{-1.9e6, 4.9e6, -3.7e6},
+    {"low and medium orbit",
+     {-1.9e6, 4.9e6, -3.7e6},
      {-2.3e6, 5.6e6, -4.5e6, 6.1e3, 3.3e3, -1.2e3},
      {1.4e7, 1.9e7, -1.2e7, -2.2e3, 1.9e3, 2.0e3}},
     // Near the pole, one satellite receding and one approaching.
-    {{1.2e5, -3.0e4, 6.35e6},
+    {"near the pole",
+     {1.2e5, -3.0e4, 6.35e6},
      {1.5e6, 1.0e6, 7.0e6, -1.0e3, -5.0e3, 4.0e3},
      {-9.0e5, 2.0e6, 7.2e6, 7.0e3, 0.5e3, -1.0e3}},
+    // One satellite in a low polar orbit, 60 s apart.
+    {"one low satellite at two epochs",
+     {5.15e6, 9.1e5, 3.64e6},
+     {6.062e6, 0.0, 3.5e6, -3.773e3, -4.42e2, 6.535e3},
+     {5.823e6, -2.6e4, 3.885e6, -4.19e3, -4.25e2, 6.277e3}},
+    // One slightly inclined geostationary satellite, two hours apart.
+    {"one geostationary satellite at two epochs",
+     {-4.08e6, 4.08e6, -2.69e6},
+     {-2.1e7, 3.656e7, 0.0, 3.3, 1.9, 154.0},
+     {-2.0974e7, 3.656e7, 1.05e6, 3.3, -1.9, 133.0}},
 };
+
+// The distance from p to a satellite and the rate at which it grows, worked
+// out with hypot and without the library's vector helpers.
+double ReferenceDistance(const EcefPoint& p, const SatState& sat) {
+  return std::hypot(std::hypot(sat.x - p.x, sat.y - p.y), sat.z - p.z);
+}
+
+double ReferenceRangeRate(const EcefPoint& p, const SatState& sat) {
+  const double along =
+      (sat.x - p.x) * sat.vx + (sat.y - p.y) * sat.vy + (sat.z - p.z) * sat.vz;
+  return along / ReferenceDistance(p, sat);
+}
 
 // ---------------------------------------------------------------------------
 // RangeDifference
@@ -80,6 +110,7 @@
 
 TEST(RangeDifference, ExchangingTheSatellitesNegatesExactly) {
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     const double forward = RangeDifference(s.p, PositionOf(s.a), PositionOf(s.b));
     const double backward = RangeDifference(s.p, PositionOf(s.b), PositionOf(s.a));
     ASSERT_NE(forward, 0.0);
@@ -96,8 +127,9 @@
 // minus the distance from P to A, with hypot.
 TEST(RangeDifference, IsDistanceToSecondMinusDistanceToFirst) {
   for (const Scene& s : kScenes) {
-    const double toA = std::hypot(std::hypot(s.a.x - s.p.x, s.a.y - s.p.y), s.a.z - s.p.z);
-    const double toB = std::hypot(std::hypot(s.b.x - s.p.x, s.b.y - s.p.y), s.b.z - s.p.z);
+    SCOPED_TRACE(s.name);
+    const double toA = ReferenceDistance(s.p, s.a);
+    const double toB = ReferenceDistance(s.p, s.b);
     // A few units in the last place of 4e7 m.
     EXPECT_NEAR(RangeDifference(s.p, PositionOf(s.a), PositionOf(s.b)), toB - toA, 4e-8);
   }
@@ -116,6 +148,7 @@
 
 TEST(DopplerDifference, SatellitesAtRestGiveExactlyZero) {
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     SatState a = s.a;
     SatState b = s.b;
     a.vx = a.vy = a.vz = 0.0;
@@ -139,6 +172,25 @@
     EXPECT_EQ(Bits(DopplerDifference(origin, a, b, 0.0)), Bits(0.0)) << a.x;
     // The first satellite's term is subtracted.
     EXPECT_EQ(Bits(DopplerDifference(origin, b, a, 299792458.0)), Bits(-1000.0)) << a.x;
+  }
+}
+
+// One satellite before and after its closest approach, 300 km above P and
+// 400 km to either side, so exactly 500 km away both times. The ranges
+// cancel. The range shrinks at the first epoch as fast as it grows at the
+// second, so the two Doppler terms add up, with the sign of the later one.
+TEST(DopplerDifference, SymmetricPassOfOneSatelliteAddsBothTerms) {
+  const double c = 299792458.0;
+  const double speed = 7500.0;
+  const EcefPoint p{6.4e6, 0.0, 0.0};
+  const SatState before{6.7e6, -4.0e5, 0.0, 0.0, speed, 0.0};
+  const SatState after{6.7e6, 4.0e5, 0.0, 0.0, speed, 0.0};
+  EXPECT_EQ(Bits(RangeDifference(p, PositionOf(before), PositionOf(after))), Bits(0.0));
+  const double rate = speed * ((1.0 / 5.0e5) * 4.0e5);
+  for (double f : {1.0, 1.5e9, 1.2e10}) {
+    const double expected = 2.0 * (rate * f / c);
+    EXPECT_EQ(Bits(DopplerDifference(p, before, after, f)), Bits(expected)) << f;
+    EXPECT_EQ(Bits(DopplerDifference(p, after, before, f)), Bits(-expected)) << f;
   }
 }
 
@@ -176,8 +228,26 @@
   EXPECT_EQ(Bits(DopplerDifference(p, a, b, f)), Bits(expected));
 }
 
+// The range rate adds the product of the third components last. Towards
+// (1, 1, 1) the unit components are all the same number u. With the velocity
+// (2^60, -2^60, 1) the first two products cancel exactly and leave u. Added
+// first, u would be lost next to 2^60 * u and the sum would be 0.
+TEST(DopplerDifference, RangeRateAddsTheThirdProductLast) {
+  const double c = 299792458.0;
+  const double f = 1.0;
+  const double big = std::ldexp(1.0, 60);
+  const EcefPoint origin{0.0, 0.0, 0.0};
+  const SatState a{0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  const SatState b{1.0, 1.0, 1.0, big, -big, 1.0};
+  const double u = 1.0 / std::sqrt(3.0);
+  ASSERT_EQ(Bits(big * u + u), Bits(big * u));
+  const double expected = u * f / c - 0.0 * f / c;
+  EXPECT_EQ(Bits(DopplerDifference(origin, a, b, f)), Bits(expected));
+}
+
 TEST(DopplerDifference, ExchangingTheSatellitesNegatesExactly) {
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     for (double f : {1.0, 1.5e9, 1.2e10}) {
       const double forward = DopplerDifference(s.p, s.a, s.b, f);
       const double backward = DopplerDifference(s.p, s.b, s.a, f);
@@ -191,9 +261,40 @@
 // doubling is exact, so doubling f doubles the result bit for bit.
 TEST(DopplerDifference, DoublingTheFrequencyDoublesExactly) {
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     for (double f : {1.0, 3.3e8, 1.5e9, 1.2e10, 123456789.123}) {
       const double once = DopplerDifference(s.p, s.a, s.b, f);
       EXPECT_EQ(Bits(DopplerDifference(s.p, s.a, s.b, 2.0 * f)), Bits(2.0 * once)) << f;
+    }
+  }
+}
+
+// The range rates are linear in the velocities, and multiplying by -1 or by
+// a power of two is exact, so the result scales bit for bit.
+TEST(DopplerDifference, ScalingBothVelocitiesScalesExactly) {
+  auto scaled = [](const SatState& sat, double factor) {
+    return SatState{sat.x, sat.y, sat.z, factor * sat.vx, factor * sat.vy, factor * sat.vz};
+  };
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    const double once = DopplerDifference(s.p, s.a, s.b, 1.5e9);
+    for (double factor : {-1.0, 2.0, -0.5}) {
+      const double result =
+          DopplerDifference(s.p, scaled(s.a, factor), scaled(s.b, factor), 1.5e9);
+      EXPECT_EQ(Bits(result), Bits(factor * once)) << factor;
+    }
+  }
+}
+
+// The same state at both epochs: x - x is +0 in both models.
+TEST(DopplerDifference, OneStateAtBothEpochsGivesExactlyZero) {
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    for (const SatState& sat : {s.a, s.b}) {
+      EXPECT_EQ(Bits(RangeDifference(s.p, PositionOf(sat), PositionOf(sat))), Bits(0.0));
+      for (double f : {1.0, 1.5e9, 1.2e10}) {
+        EXPECT_EQ(Bits(DopplerDifference(s.p, sat, sat, f)), Bits(0.0)) << f;
+      }
     }
   }
 }
@@ -205,6 +306,7 @@
   const double f = 1.5e9;
   const double dt = 0.01;
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     auto at = [&](const SatState& sat, double t) {
       return EcefPoint{sat.x + sat.vx * t, sat.y + sat.vy * t, sat.z + sat.vz * t};
     };
@@ -217,8 +319,22 @@
   }
 }
 
+// Independent of the library's vector helpers: f / c times the difference of
+// the two range rates. The rates stay below 1e4 m/s, so rounding at 1.5 GHz
+// is of the order of 1e-11 Hz.
+TEST(DopplerDifference, IsTheDifferenceOfTheRangeRatesTimesFOverC) {
+  const double f = 1.5e9;
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
+    const double rateA = ReferenceRangeRate(s.p, s.a);
+    const double rateB = ReferenceRangeRate(s.p, s.b);
+    EXPECT_NEAR(DopplerDifference(s.p, s.a, s.b, f), (rateB - rateA) * f / 299792458.0, 1e-9);
+  }
+}
+
 TEST(DopplerDifference, PointAtASatelliteIsNaN) {
   for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(std::isnan(DopplerDifference(PositionOf(s.a), s.a, s.b, 1.5e9)));
     EXPECT_TRUE(std::isnan(DopplerDifference(PositionOf(s.b), s.a, s.b, 1.5e9)));
     EXPECT_TRUE(std::isfinite(RangeDifference(PositionOf(s.a), PositionOf(s.a), PositionOf(s.b))));
